A dialog is meant to be modal for the program's other windows, but on Windows only the sprites that exist when it opens stop taking input. When a dialog opens from inside another, the outer one still accepts clicks and its close box, and a sprite created while a dialog is open reacts to the mouse. Both should be held back too. Once the innermost dialog is destroyed, what it blocked should take input again at once, and if it was the active window, the dialog beneath should become active. Otherwise handlers act on state that an open dialog is still asking about.

The interface describes `runModal` as showing the dialog modal for the program's other windows and running events until that window is destroyed. The present code only honours that for part of the program. It walks `windows_`, disables every sprite that is enabled at that moment, runs the dialog's loop, and enables those handles again. `dialogs_` is never consulted, and nothing happens for a window that appears later.

Take sprites 1 and 2, with dialog 3 running. The `disabled` vector of the first `runModal` call holds the handles of 1 and 2. Now a button in dialog 3 opens dialog 4. The second call finds both sprites disabled already, so its own vector stays empty, and dialog 3 is left enabled. The user can press dialog 3's buttons or its close box while dialog 4 is waiting for an answer, and the toolkit gets those events in the middle of dialog 4's loop.

The second gap is in `createWindow`. If a timer handler creates sprite 5 while dialog 3 runs, the window is made and returned with nothing else done, so it is enabled. Its neighbours ignore the mouse and it does not.

There is also a matter of timing. Windows are enabled only after the dialog's loop has returned, whereas `destroyWindow` retires the dialog's native window before that. If I merely added dialogs to the disable pass, dialog 3 would still be disabled at the moment dialog 4's window disappears, and the system would have to look for another window to activate, possibly one of another program. The usual Win32 order is to enable the window beneath first and destroy the modal one afterwards, so the release has to be reachable from `destroyWindow`.

That rules out a local vector in `runModal`. I want a stack of running modal loops on the desktop, `modals_`, with the innermost last. Each `ModalLoop` holds the dialog's id, or 0 for a menu or message box, the ids of the windows it disabled, and a flag saying that its dialog is gone although its loop has yet to return. The template `modal` already brackets each such loop, so it is the natural place to push and pop. Its new second parameter defaults to 0, which lets the calls that pass only a loop compile as they are. The stack also makes `inModal_` redundant, because a non-empty stack says the same thing, and `processPendingEvents` can ask that instead.

The alternative I considered is to derive each window's enabled state afresh whenever the stack changes. It is shorter, but it overrules anything else that disables windows. `MessageBoxW` with a task-modal style disables the thread's windows by itself, and a timer may start or destroy a dialog while such a box is open. A fresh computation would then enable windows under the box. Remembering only what each loop disabled, as the present code does, avoids that, so `disableOthers` skips any window that is already disabled.

I store window ids and not handles. The present code guards with `IsWindow`, which cannot tell a surviving window from a new one that got the same handle value. An id comes from the `nextWindow_` counter, and `handleOf` gives null once the entry has left its map, so a window destroyed meanwhile is simply skipped.

With the new lines, dialog 3's record lists 1 and 2, and dialog 4's record lists 3. Destroying dialog 4 marks its record as over, enables dialog 3, and makes it active if dialog 4 was the active window. The walk stops there, because dialog 3's record is not over, so the sprites stay disabled. Destroying dialog 3 later releases 1 and 2.

A sprite created during a dialog belongs to the outermost dialog that still runs, not the innermost. If sprite 5 appears while dialog 4 runs inside dialog 3, putting it in dialog 4's record would enable it when dialog 4 ends, although dialog 3 is still open. In dialog 3's record it waits as long as sprites 1 and 2 do. The search ignores records that are over: a handler may destroy its dialog and then carry on for a while with the loop still on the stack, and sprites it makes then should work immediately.

Dialogs need more care than sprites, because one of them may be about to run. `disableOthers` passes over hidden dialogs: they cannot take input, and one of them may be shown and run inside the current loop, where it has to accept the focus as soon as it is shown. For the same reason I leave newly created dialogs enabled. A dialog that some earlier loop did disable must still be usable once its own loop starts, so `runModal` enables its own window explicitly before running it. Otherwise the user could be left with a modal dialog that cannot be answered.

Dialogs can also be destroyed out of order. If dialog 3 goes while dialog 4 still runs, its record is marked as over but dialog 4's record, which sits on top, is not, so the sprites remain disabled. When dialog 4 goes too, the walk from the innermost record outward releases both. If a message box is open above the dialog that goes, its record stops the walk at once, and the release happens when the dialog's own loop ends, as it does at present. Enabling windows is harmless to repeat, since `enableOthers` empties the list it has worked through.

One visible effect is that sprites are enabled when the dialog is destroyed instead of when its loop returns. Input still does not slip into a handler through `processPendingEvents` in that interval, because the stack is not empty until the loop has returned and the message filter there stays restricted. The release in the `Restore` destructor remains necessary for a loop that ends with its dialog alive, which `DialogWindow::runModal` does when the program is asked to quit.

I activate the dialog beneath only if the destroyed one was the active window, so a dialog closed by a timer while the user works in another program does not pull the activation over. Which control has the focus after that is up to `DialogWindow`. It probably restores something sensible on activation, but that still has to be checked, and so does whether the toolkit ever hides a dialog before destroying it, since a hidden window is no longer the active one.

A test on the real desktop should open one dialog from another's timer or button and check `IsWindowEnabled` on the outer one: false while the inner runs, true directly after `destroyWindow` on the inner one, even before its loop has returned. It should also create a sprite during the inner dialog and check that it stays disabled until the outer dialog goes. Finally, it should destroy the outer dialog first and check that the sprites come back only once the inner one has gone.

@@ -189,6 +189,20 @@
     Rect geometry;
   };
 
+  // A modal loop that runs, with the windows it keeps from taking input.
+  struct ModalLoop {
+    WindowId dialog = 0;  // 0: a menu or a message box
+    bool over = false;    // its dialog is gone, and the loop is about to return
+    std::vector<WindowId> disabled;
+  };
+
+  // The window's native handle; null when it is gone.
+  HWND handleOf(WindowId id) const;
+  // Disables every sprite and every visible dialog but the loop's own, and remembers which.
+  void disableOthers(ModalLoop& loop);
+  void enableOthers(ModalLoop& loop);
+  // The dialog is about to go: what it alone held back takes input again before it does.
+  void endModality(WindowId dialog);
   SpriteWindow* find(WindowId id) const;
   DialogWindow* findDialog(WindowId id) const;
   void measureScreen();
@@ -197,22 +211,22 @@
   // Posts the hidden window a note to hand on the held mouse messages, if any wait: when a
   // timer's handler ends.
   void reportLaterMouseSoon();
-  // Runs a modal loop: its own messages are no part of a tick, and its input is its own.
+  // Runs a modal loop, a dialog's or (0) a menu's or message box's: its own messages are no part
+  // of a tick, and its input is its own. What it disabled is enabled again when it ends.
   template <class F>
-  auto modal(F&& loop) {
-    const bool outerTick = inTick_, outerModal = inModal_;
+  auto modal(F&& loop, WindowId dialog = 0) {
+    const bool outerTick = inTick_;
     inTick_ = false;
-    inModal_ = true;
+    modals_.push_back({dialog, false, {}});
     struct Restore {
-      bool& tick;
-      bool tickValue;
-      bool& modal;
-      bool modalValue;
+      WindowsDesktop& desktop;
+      bool tick;
       ~Restore() {
-        tick = tickValue;
-        modal = modalValue;
+        desktop.enableOthers(desktop.modals_.back());
+        desktop.modals_.pop_back();
+        desktop.inTick_ = tick;
       }
-    } restore{inTick_, outerTick, inModal_, outerModal};
+    } restore{*this, outerTick};
     // The row's held presses and releases go: the loop keeps the row's input from the program
     // while it runs, and after it they would act on what it changed (a click from a game's last
     // tick would start the next game behind its question).
@@ -226,7 +240,7 @@
   std::map<WindowId, std::unique_ptr<DialogWindow>> dialogs_;
   std::set<TimerId> timers_;
   bool inTick_ = false;                // a timer's handler runs, and no modal loop inside it
-  bool inModal_ = false;               // a menu, message box or dialog runs its loop
+  std::vector<ModalLoop> modals_;      // the modal loops that run, the innermost last
   std::deque<HeldMouse> laterMouse_;  // the row's mouse messages that wait for a tick's end
   WindowId nextWindow_ = 1;
   TimerId nextTimer_ = 1;
@@ -310,17 +324,66 @@
   return it == dialogs_.end() ? nullptr : it->second.get();
 }
 
+HWND WindowsDesktop::handleOf(WindowId id) const {
+  if (const SpriteWindow* sprite = find(id)) return sprite->handle();
+  const DialogWindow* dialog = findDialog(id);
+  return dialog == nullptr ? nullptr : dialog->handle();
+}
+
+void WindowsDesktop::disableOthers(ModalLoop& loop) {
+  // A window that is disabled already belongs to an outer loop, which enables it again.
+  const auto disable = [&loop](WindowId id, HWND window) {
+    if (!IsWindowEnabled(window)) return;
+    EnableWindow(window, FALSE);
+    loop.disabled.push_back(id);
+  };
+  for (const auto& [id, placed] : windows_) disable(id, placed.window->handle());
+  // A hidden dialog takes no input, and it may be the next one to run, inside this loop.
+  for (const auto& [id, dialog] : dialogs_)
+    if (id != loop.dialog && IsWindowVisible(dialog->handle())) disable(id, dialog->handle());
+}
+
+void WindowsDesktop::enableOthers(ModalLoop& loop) {
+  for (const WindowId id : loop.disabled)
+    if (const HWND window = handleOf(id)) EnableWindow(window, TRUE);
+  loop.disabled.clear();
+}
+
+void WindowsDesktop::endModality(WindowId dialog) {
+  for (ModalLoop& loop : modals_)
+    if (loop.dialog == dialog) loop.over = true;
+  // From the innermost loop outward, up to the first that still holds the input.
+  for (auto loop = modals_.rbegin(); loop != modals_.rend(); ++loop) {
+    if (loop->over) {
+      enableOthers(*loop);
+      continue;
+    }
+    // The dialog beneath becomes active, or the system might pick another program's window.
+    if (loop->dialog != 0 && handleOf(dialog) == GetActiveWindow()) SetActiveWindow(handleOf(loop->dialog));
+    break;
+  }
+}
+
 WindowId WindowsDesktop::createWindow(WindowKind kind) {
   const WindowId id = nextWindow_++;
-  if (kind == WindowKind::Dialog)
+  if (kind == WindowKind::Dialog) {
     dialogs_[id] = std::make_unique<DialogWindow>(*this, id, hidden_->handle());
-  else
-    windows_[id].window = std::make_unique<SpriteWindow>(*this, id, hidden_->handle());
+    return id;
+  }
+  windows_[id].window = std::make_unique<SpriteWindow>(*this, id, hidden_->handle());
+  // A sprite made while dialogs run takes no input either, until the outermost of them ends.
+  const auto outermost = std::find_if(modals_.begin(), modals_.end(),
+                                      [](const ModalLoop& loop) { return loop.dialog != 0 && !loop.over; });
+  if (outermost != modals_.end()) {
+    EnableWindow(handleOf(id), FALSE);
+    outermost->disabled.push_back(id);
+  }
   return id;
 }
 
 void WindowsDesktop::destroyWindow(WindowId id) {
   if (const auto dialog = dialogs_.find(id); dialog != dialogs_.end()) {
+    endModality(id);
     dialog->second->finish();  // ends its modal loop, if it runs
     std::unique_ptr<NativeWindow> gone = std::move(dialog->second);
     dialogs_.erase(dialog);
@@ -461,23 +524,20 @@
   if (dialog == nullptr) return;
   // The window object stays until the loop is done, even when the window goes inside it.
   const Busy busy;
-  // Modal for the program's other windows: the sprites take no input meanwhile.
-  std::vector<HWND> disabled;
-  for (const auto& [other, placed] : windows_)
-    if (IsWindowEnabled(placed.window->handle())) {
-      EnableWindow(placed.window->handle(), FALSE);
-      disabled.push_back(placed.window->handle());
-    }
-  modal([&] { dialog->runModal(); });
-  for (const HWND w : disabled)
-    if (IsWindow(w)) EnableWindow(w, TRUE);
+  // Modal for the program's other windows: sprites and open dialogs take no input meanwhile.
+  const auto loop = [&] {
+    disableOthers(modals_.back());
+    EnableWindow(dialog->handle(), TRUE);  // an outer loop may have disabled it
+    dialog->runModal();
+  };
+  modal(loop, id);
 }
 
 void WindowsDesktop::processPendingEvents() {
   const Busy busy;
   // Inside a modal loop its input (a click on the menu, a key to the dialog) is left to it: the
   // loop reads that input itself, and dispatched from here it would be lost.
-  const UINT kinds = inModal_ ? PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE : 0;
+  const UINT kinds = !modals_.empty() ? PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE : 0;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | kinds)) {
     if (msg.message == WM_QUIT) {
